The gallery tests for the project chips and still lifes are hard to trust when something is wrong. Several lookups use the item without checking that it exists, so a renamed or missing item can bring down the whole test program. One long test also covers chips, pictures, the unknown picture and the wide frame, so an early failure hides the later checks. A missing item should be an ordinary failure that names it, and each of these subjects should be reported separately in both appearances. No current check may be lost, and the "Save As" chip should also be checked without a translator.

The gallery part of these tests has two weaknesses, and both show up only when something breaks, which is exactly when a test has to be clear. One is that some lookups are dereferenced without a check. The other is that a single test body carries the checks for several unrelated views, so the first fatal assertion ends all of them.

The unchecked lookups are easy to point at. `scene.find` for `stillUnknown` is followed directly by `unknown->width()`, and the result for `stillWide` goes straight into `wide->findChild`. The title checks do the same with `chipTitle`: the result of `findChild` is dereferenced in the same expression. `findChild` returns null when nothing matches, and `find` probably does too, since the `text` probe in the test support tests its result before using it.

Take a gallery in which `stillUnknown` has been renamed. Under the present lines `unknown` is null, and `unknown->width()` is undefined behaviour, in practice most likely a crash. The program then dies without naming the item, and the tests after it in the same process do not run. Under the new lines the lookup records a failure reading "no item stillUnknown in the gallery", that one test returns, and the others carry on.

The second weakness shows with `stillOyster`. If it is missing today, `ASSERT_TRUE(still)` returns from the whole test, so `stillPencil` and `stillJar` are never measured, and neither the unknown picture nor the wide frame is looked at. With the new loop the missing oyster is recorded and the loop continues, so the pencil is still compared with its width of 140 and the jar with 100. The unknown picture and the wide frame have tests of their own.

I considered only adding `ASSERT_TRUE` after each bare lookup. That removes the crashes, but it makes the long test stop in even more places, so it worsens the second problem. Splitting the test alone would also fall short, because the bare dereferences would merely move. The two changes belong together: small tests, and lookups that record their own failure and leave the caller to decide whether to return or continue.

For the lookups I want two helpers. `item` belongs to the fixture and searches the gallery scene. `part` is a free function that searches inside one view and names both the part and the view in its message. `part` accepts a null view and returns null silently, because the lookup that produced the null has already recorded a failure. This lets the wide-frame test chain both calls and check only the final pointer.

Splitting the test means several bodies need the same scene, so the loading moves into a fixture, `Gallery`. Its `SetUp` builds the scene and asserts that it loaded. GoogleTest skips the body of a test whose `SetUp` fails fatally, so a document with a QML error still gives its error text and no body touches an empty scene. The scene sits in a `std::optional`, because it has to be built after the derived fixture has chosen the appearance or installed the translator. That needs the `<optional>` header.

Order matters in `SharedViews::SetUp`. The appearance is set first, then the scene is built, then the picture is saved, as happens today at the top of the long test. The save has to stay ahead of the measurements because `save` renders, and rendering is where bindings and layouts settle. `Gallery::SetUp` can return early after a failed assertion, so `SharedViews::SetUp` checks `HasFatalFailure` before it saves. The cost is that each appearance is loaded and saved once per test instead of once in total, and the same image file is rewritten with the same scene, which I accept for independent results.

Lifetimes need the same care. `state` is declared before `scene` in the fixture, so the scene is destroyed first and the design state outlives it, as the present comment requires. The translator lives in a derived fixture, whose members are destroyed before those of the base class, so relying on member order would reverse what the present test arranges by declaring the translator first. `ProjectChip` therefore resets the scene in `TearDown` and only then removes the translator.

`TearDown` also fixes a smaller awkwardness. Today `removeTranslator` is the last statement of the test, so a failed `ASSERT_TRUE` skips it. `QTranslator` also removes itself when it is destroyed, so I do not claim that marks leak into later tests today. Still, the explicit step should run on every path, and GoogleTest calls `TearDown` even after a failed `SetUp` or body.

Chips are checked in two places, with and without the translator, so one helper, `expectChip`, takes the item's name, the expected title and the expected accessible name. If the title item is missing, that is recorded and the accessible name is still compared. The accessible name keeps going through `evaluate`, since `Accessible` is an attached type that `property()` cannot read, and the comment saying so moves along with it.

With that helper, reading `chipKey` without a translator is one more line, and it is worth having. The marked run expects the title "Save As" and the accessible name "«Project Save As»", which shows that the label is looked up as "Project %1" and the name is filled in afterwards. Without a translator the same chip must therefore give "Project Save As", just as `chipGarden` gives "Project Garden". Together the two runs show that only the label depends on the string table.

No existing expectation goes away. The symbol, tone and size of `chipGarden`, the height of 120, the tolerances of 0.01 and 0.5, the zero width and the alignment check all keep their values. Because the loop now goes on after a missing picture, the height and accessibility checks in it also gain the picture's name in their message, as the width check already has. Without it, a failure there would not say which of the three pictures is meant.

The suites keep the names `SharedViews` and `ProjectChip`, and the appearance suffixes are not touched, but the long test's own name gives way to four shorter ones. Anything that filters on that full name would have to follow, which still has to be checked. The comment at the head of the file also has to change, because each gallery test now opens the document for itself. What the tests pin down in the end is the same behaviour of the views as before, plus the chip named "Save As" in both appearances.

@@ -1,9 +1,10 @@
 /*
  * Loads QML and checks what it shows, in grabbed pixels, item properties and accessibility values.
  * The hosting view is tested with small inline roots, and the still lifes first through their name
- * lookup. The chips and pictures are then read from one gallery document, rendered in both the
- * light and the dark appearance. One more run of that document has a marking translator installed,
- * which has to happen before the scene is built.
+ * lookup. The chips and pictures are then read from one gallery document, which each of their
+ * tests opens for itself, in both the light and the dark appearance. One more run of that document
+ * has a marking translator installed, which has to happen before the scene is built. An item
+ * missing from the gallery fails the tests that look it up, by name, and the others go on.
  */
 #include "app/shell/still_life.h"
 #include "design/design_test_support.h"
@@ -20,6 +21,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -58,6 +61,15 @@
     auto* item = qobject_cast<QQuickItem*>(component.create());
     EXPECT_TRUE(item) << component.errorString().toStdString();
     return item;
+}
+
+// The item named `name` inside `view`. Gives null when there is none, with the failure recorded,
+// and for a null `view`, whose own lookup has recorded one already.
+QQuickItem* part(const QQuickItem* view, const QString& name) {
+    if (!view) return nullptr;
+    auto* found = view->findChild<QQuickItem*>(name);
+    EXPECT_TRUE(found) << "no item " << name.toStdString() << " in " << view->objectName().toStdString();
+    return found;
 }
 
 TEST(TransparentHostingView, IsNeverOpaqueAndShowsWhatItsViewLeavesClear) {
@@ -118,50 +130,83 @@
     EXPECT_TRUE(artwork.source().isEmpty());
 }
 
-// Runs each test once per appearance. SetUp chooses it before the body builds a scene, and the
-// state member outlives that scene.
-class SharedViews : public ::testing::TestWithParam<bool> {
+// Opens the gallery for each test. A document that doesn't load is a fatal failure of SetUp, and
+// the test's body is not run then.
+class Gallery : public ::testing::Test {
 protected:
-    void SetUp() override { test::DesignState::setDark(GetParam()); }
+    void SetUp() override {
+        scene.emplace(galleryUrl(), QVariantMap(), QSize(720, 420));
+        ASSERT_TRUE(scene->ok()) << scene->errors().toStdString();
+    }
+    // The gallery's item named `name`, or null with the failure recorded.
+    QQuickItem* item(const QString& name) const {
+        auto* found = scene->find(name);
+        EXPECT_TRUE(found) << "no item " << name.toStdString() << " in the gallery";
+        return found;
+    }
+    void expectChip(const QString& name, const QString& title, const QString& accessibleName) const {
+        auto* chip = item(name);
+        if (!chip) return;
+        if (const auto* text = part(chip, QStringLiteral("chipTitle"))) {
+            EXPECT_EQ(text->property("text").toString(), title);
+        }
+        // Accessible is an attached type, so its values can't be read with property().
+        EXPECT_EQ(evaluate(chip, QStringLiteral("Accessible.name")).toString(), accessibleName);
+    }
+    // Declared before the scene, so that it outlives it.
     test::DesignState state;
-};
-
-TEST_P(SharedViews, ShowProjectNamesVerbatimAndStillLivesAtTheirHeight) {
-    test::QuickScene scene(galleryUrl(), {}, QSize(720, 420));
-    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
-    scene.save(page, GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
-
-    auto* garden = scene.find(QStringLiteral("chipGarden"));
-    ASSERT_TRUE(garden);
-    EXPECT_EQ(garden->findChild<QQuickItem*>(QStringLiteral("chipTitle"))->property("text").toString(),
-              QStringLiteral("Garden"));
+    std::optional<test::QuickScene> scene;
+};
+
+// Runs each test once per appearance, which is chosen before the scene is built.
+class SharedViews : public Gallery, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        test::DesignState::setDark(GetParam());
+        Gallery::SetUp();
+        if (HasFatalFailure()) return;
+        // Saving renders, so bindings and layouts have settled before a test measures anything.
+        scene->save(page, GetParam() ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+};
+
+TEST_P(SharedViews, ProjectChipsShowNamesVerbatim) {
+    expectChip(QStringLiteral("chipGarden"), QStringLiteral("Garden"), QStringLiteral("Project Garden"));
+    expectChip(QStringLiteral("chipKey"), QStringLiteral("Save As"), QStringLiteral("Project Save As"));
+
+    auto* garden = item(QStringLiteral("chipGarden"));
+    if (!garden) return;
     EXPECT_EQ(garden->property("symbol").toString(), QStringLiteral("rectangle.stack"));
     EXPECT_EQ(garden->property("tone").toString(), QStringLiteral("neutral"));
     EXPECT_EQ(garden->property("size").toString(), QStringLiteral("tag"));
-    // Accessible is an attached type, so its values can't be read with property() as the ones
-    // above are.
-    EXPECT_EQ(evaluate(garden, QStringLiteral("Accessible.name")).toString(), QStringLiteral("Project Garden"));
-
-    // 120 high, as wide as each picture's shape; hidden from accessibility.
+}
+
+// 120 high, as wide as each picture's shape; hidden from accessibility.
+TEST_P(SharedViews, StillLivesTakeTheirPicturesShapeAtTheirHeight) {
     for (const auto& [name, aspect] :
          std::vector<std::pair<QString, double>>{{QStringLiteral("stillOyster"), 640.0 / 480},
                                                  {QStringLiteral("stillPencil"), 560.0 / 480},
                                                  {QStringLiteral("stillJar"), 400.0 / 480}}) {
-        auto* still = scene.find(name);
-        ASSERT_TRUE(still) << name.toStdString();
+        auto* still = item(name);
+        // A missing picture is recorded by now, and the others are still measured.
+        if (!still) continue;
         const QRectF rect = test::sceneRect(still);
-        EXPECT_DOUBLE_EQ(rect.height(), 120);
+        EXPECT_DOUBLE_EQ(rect.height(), 120) << name.toStdString();
         // The expected widths are 160, 140 and 100: for the oyster, 120 × 640 / 480 = 160.
         EXPECT_NEAR(rect.width(), 120 * aspect, 0.01) << name.toStdString();
-        EXPECT_TRUE(evaluate(still, QStringLiteral("Accessible.ignored")).toBool());
-    }
-    auto* unknown = scene.find(QStringLiteral("stillUnknown"));
-    // A picture that can't be found takes up no width.
+        EXPECT_TRUE(evaluate(still, QStringLiteral("Accessible.ignored")).toBool()) << name.toStdString();
+    }
+}
+
+TEST_P(SharedViews, AStillLifeThatCannotBeFoundTakesNoWidth) {
+    auto* unknown = item(QStringLiteral("stillUnknown"));
+    if (!unknown) return;
     EXPECT_EQ(unknown->width(), 0);
-
-    // In a wider frame the picture keeps its shape, centred.
-    auto* wide = scene.find(QStringLiteral("stillWide"));
-    auto* image = wide->findChild<QQuickItem*>(QStringLiteral("stillLifeImage"));
+}
+
+TEST_P(SharedViews, AStillLifeInAWiderFrameKeepsItsShapeCentred) {
+    auto* image = part(item(QStringLiteral("stillWide")), QStringLiteral("stillLifeImage"));
+    if (!image) return;
     // The height limits the picture here: 80 high at 400:480 is about 66.7 wide, with half a pixel
     // allowed for rounding.
     EXPECT_NEAR(image->property("paintedWidth").toDouble(), 80 * 400.0 / 480, 0.5);
@@ -175,25 +220,28 @@
 INSTANTIATE_TEST_SUITE_P(Appearances, SharedViews, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("dark") : std::string("light"); });
 
-TEST(ProjectChip, KeepsANameThatIsAlsoAKeyOfTheStringTableAsItIs) {
-    test::DesignState state;
-    // Declared before the scene, so the scene is gone before the translator is.
+// The gallery with the marking translator installed before the scene is built.
+class ProjectChip : public Gallery {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        Gallery::SetUp();
+    }
+    // Runs after a failed assertion too, and keeps the marks out of tests that run later in this
+    // process. The scene is gone before the translator is.
+    void TearDown() override {
+        scene.reset();
+        QCoreApplication::removeTranslator(&translator);
+    }
     MarkingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    test::QuickScene scene(galleryUrl(), {}, QSize(720, 420));
-    ASSERT_TRUE(scene.ok()) << scene.errors().toStdString();
-    auto* chip = scene.find(QStringLiteral("chipKey"));
-    ASSERT_TRUE(chip);
+};
+
+TEST_F(ProjectChip, KeepsANameThatIsAlsoAKeyOfTheStringTableAsItIs) {
     // Had the title gone through the table it would read "«Save As»". In the accessible name the
     // table marks "Project %1" first and the name is filled in afterwards, giving "«Project Save
     // As»" with no marks around the name itself.
-    EXPECT_EQ(chip->findChild<QQuickItem*>(QStringLiteral("chipTitle"))->property("text").toString(),
-              QStringLiteral("Save As"));
-    // The label around the name is the table's.
-    EXPECT_EQ(evaluate(chip, QStringLiteral("Accessible.name")).toString(),
-              QStringLiteral("«Project %1»").arg(QStringLiteral("Save As")));
-    // Keeps the marks out of tests that run later in this process.
-    QCoreApplication::removeTranslator(&translator);
+    expectChip(QStringLiteral("chipKey"), QStringLiteral("Save As"),
+               QStringLiteral("«Project %1»").arg(QStringLiteral("Save As")));
 }
 
 }  // namespace
